The success fee totals tests repeat themselves. The walk over the generated bill's rows is written out four times, twice with the same pair of heading types. The full generation call appears before each group of checks, and the way a bulk profit costs item is set up is spelled out twice. This buries what each test is about, and a change to how rows are selected has to be made in several places. State each of these once and let the tests read as amounts and expectations. Every present check must stay, with the same expected values.

The fixture already has the right idea in Rows and PartLine: a test asks for rows by meaning instead of walking engine.BillDocument.Items itself. The idea is only half carried through, though. Rows has one loop over the items, PartLine has a second, and HeadingsShowOnlyWithBothKindsOfWork writes two more in its own body. All four do the same thing, which is to visit the rows in order and act on those that meet a condition. Only the condition differs.

The headings test shows the cost best. Its condition, itInterPartesHeading or itCLSHeading, is written twice, once before the CLS item is added and once after. If one copy were altered and the other not, the two halves would look at different rows, and the first half would give no sign of it, because it does not count what it meets. The two halves should select the same rows by construction.

So the loop belongs in one place that takes the condition as an argument. I make RowsWhere a small template over a predicate, returning the matching rows as a vector in laid-out order. Rows passes a comparison with the type, Headings passes the pair of heading types, and PartLine passes its three-part condition. A template keeps the lambdas direct and needs no std::function, and so no extra include either.

An alternative is to let Rows accept a list of types. That would serve the headings, but not PartLine, which also tests SummaryItemType and CLS, so a second loop would survive. Another is std::copy_if over the items. It would replace a loop of two lines with a call of about the same length and would ask for iterators by name, while the range-based for already works on this container. I keep the plain loop.

PartLine needs some care, because today it returns from inside the loop at the first match. With the rows collected first, it has to take front() of the result, which is that same first match because the order is kept. When nothing matches, the vector is empty and the function still returns Money::FromPounds(-1). The reason given for that marker remains true, so the comment stays next to it. Collecting all matches instead of stopping early costs nothing that matters on a bill this small.

The generation call is the second repetition. ASSERT_TRUE(GenerateBill(engine, builder.Shared())) stands eight times, two in each of the four tests, and its arguments are the same every time. A test wants to say that the bill is generated again after a setting changes, and the engine and the shared pointer add nothing to that. A Generate member without arguments says it directly.

I considered putting the assertion into that helper too, so that a test would simply call it. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed generation inside the helper would not stop the test. GenerateBill leaves empty lists when a run cannot complete, so the test would then go on to confusing failures, or to loops that pass because they have nothing to visit. Generate therefore returns the bool, and each test keeps its own ASSERT_TRUE. A short comment records this, because moving the assertion is the obvious next simplification someone might try.

Bulk items are the third repetition. SetUp creates one, gives it 50.00 and marks it as travel and waiting, while the headings test creates one, gives it 10.00 and marks it as CLS. The creation and the amount are common, and the flag is the point of each. AddBulkItem takes the amount and returns the item, so the flag is set at the call. I do not pass the flags as parameters, since two adjacent bools at a call site would say less than the named setters TravelAndWaiting and CLS.

CareAndConductOnTravelAndWaitingOnlyWhenThePartSaysSo reads the profit costs of the first row of a type three times, each with at(0) and ToText(4). FirstProfitCosts gives that reading a name. It keeps at(0) and not front(), because at throws on an empty vector and the test then fails cleanly, whereas front on an empty vector is undefined behaviour. In PartLine front is safe, since the empty case has already returned.

As a worked example, take the care and conduct figures. Before the setting is changed, the present line evaluates Rows(itCareAndConduct).at(0)->ProfitCosts.ToText(4) and compares it with "150.0000", which is 50% of 300.00. FirstProfitCosts(itCareAndConduct) evaluates the same expression, so the comparison is the same. After ApplyCareAndConductToTravelAndWaiting(true) and another generation, both forms yield "175.0000", which is 50% of 350.00. The success fee reading in between stays at "87.5000".

The headings make a second example. With the CLS item of 10.00 added, the present loop counts each matching row in a long, expects Ignore to be false on each, and then expects the counter to be 2. In the new form Headings returns a vector of two rows, its size is compared with 2u, and the loop expects Ignore to be false on each. If no heading were laid out, the present counter would be 0 and the vector size would be 0, so both forms fail. The guard against an empty loop is preserved.

The first half of that test has no such guard today. It accepts a bill with no heading row at all, and its comment says so by speaking of a heading row that was laid out. I leave that as it is. Requiring a count there would pin down whether generation keeps ignored headings in the list, which is a separate question and would need checking against the generator.

One property of Rows has to stay documented: it reads the latest generation, so a result held across a second generation is stale. The same now holds for everything built on RowsWhere, so the remark moves there and speaks of Generate. Headings is called afresh after each generation in the test, and the vector kept for the count is taken after the second one.

No new test is called for, because the tests themselves are what changes, and their expectations are the measure of the result. What has to be confirmed is that the four tests pass with their literals untouched. It is also worth breaking one expected amount on purpose for a moment, to see that a failure is still reported on the line of the test and not inside a helper. Since the helpers only return values and contain no expectations, it should be.

@@ -31,27 +31,56 @@
     step = builder.Step(part, "01/02/2010", "Advice");
     auto group = builder.Group("A", "Partner", "200.00");
     builder.Attendance(step, builder.FeeEarner("JS", group), "01:30", "Attendance on client");
-    auto bulk = step->AddBulkProfitCostsItem();
-    bulk->Amount("50.00");
-    bulk->TravelAndWaiting(true);
+    AddBulkItem("50.00")->TravelAndWaiting(true);
   }
 
-  // Reads the rows of the latest generation in laid-out order, so it has to be called again after
-  // each GenerateBill. Callers that use at(0) fail with an exception when there is no such row.
-  std::vector<ExportItemPtr> Rows(std::int32_t type) const {
+  // Adds a lump sum of profit costs to the step. The caller sets the flag that says what kind of
+  // work it is.
+  std::shared_ptr<clsPROBulkProfitCostsItem> AddBulkItem(const std::string& amount) const {
+    auto bulk = step->AddBulkProfitCostsItem();
+    bulk->Amount(amount);
+    return bulk;
+  }
+
+  // The outcome is left for the test to assert: a fatal assertion in here would end only this
+  // function, and the test would go on to read the rows of a failed run.
+  bool Generate() { return GenerateBill(engine, builder.Shared()); }
+
+  // Reads the matching rows of the latest generation in laid-out order, so it has to be called
+  // again after each Generate. The same goes for the readers below, which are built on it.
+  template <class Predicate>
+  std::vector<ExportItemPtr> RowsWhere(Predicate matches) const {
     std::vector<ExportItemPtr> out;
     for (const auto& row : engine.BillDocument.Items)
-      if (row->ItemType == type) out.push_back(row);
+      if (matches(row)) out.push_back(row);
     return out;
   }
 
+  // Callers that use at(0) fail with an exception when there is no such row.
+  std::vector<ExportItemPtr> Rows(std::int32_t type) const {
+    return RowsWhere([&](const ExportItemPtr& row) { return row->ItemType == type; });
+  }
+
+  // The headings of both kinds of work, whether or not they are marked Ignore.
+  std::vector<ExportItemPtr> Headings() const {
+    return RowsWhere([](const ExportItemPtr& row) {
+      return row->ItemType == itInterPartesHeading || row->ItemType == itCLSHeading;
+    });
+  }
+
+  // The profit costs of the first row of a type, to four places.
+  std::string FirstProfitCosts(std::int32_t type) const {
+    return Rows(type).at(0)->ProfitCosts.ToText(4);
+  }
+
   Money PartLine(std::int32_t summaryType) const {
-    for (const auto& row : engine.BillDocument.Items)
-      if (row->ItemType == itPartSummaryLine && row->SummaryItemType == summaryType && !row->CLS)
-        return row->GeneralValue;
+    const auto lines = RowsWhere([&](const ExportItemPtr& row) {
+      return row->ItemType == itPartSummaryLine && row->SummaryItemType == summaryType && !row->CLS;
+    });
     // The amounts expected in these tests are not negative, so -1 marks a missing line and fails
     // the comparison, where zero could pass for a real value.
-    return Money::FromPounds(-1);
+    if (lines.empty()) return Money::FromPounds(-1);
+    return lines.front()->GeneralValue;
   }
 
   std::shared_ptr<clsPROPart> part;
@@ -60,7 +89,7 @@
 
 TEST_F(SuccessFeeTotalsTest, SeparatedSolicitorsSuccessFeesAreTotalledAndHidden) {
   builder.Bill().SeparateAdditionalLiabilities(true);
-  ASSERT_TRUE(GenerateBill(engine, builder.Shared()));
+  ASSERT_TRUE(Generate());
   // Every success fee row of the part stands behind the marker; the first
   // takes the whole base.
   const auto fees = Rows(itSolicitorsSuccessFee);
@@ -80,19 +109,19 @@
   // Generating the same bill again without the separation must give the same sum, which shows that
   // the hidden rows and their visible total are not both counted.
   builder.Bill().SeparateAdditionalLiabilities(false);
-  ASSERT_TRUE(GenerateBill(engine, builder.Shared()));
+  ASSERT_TRUE(Generate());
   EXPECT_EQ(engine.BillDocument.Totals.Total.ToText(4), "705.0000");
 }
 
 TEST_F(SuccessFeeTotalsTest, CareAndConductOnTravelAndWaitingOnlyWhenThePartSaysSo) {
-  ASSERT_TRUE(GenerateBill(engine, builder.Shared()));
-  EXPECT_EQ(Rows(itCareAndConduct).at(0)->ProfitCosts.ToText(4), "150.0000");
+  ASSERT_TRUE(Generate());
+  EXPECT_EQ(FirstProfitCosts(itCareAndConduct), "150.0000");
   // The success fee takes in travel and waiting even without the setting: 25% of 350.00.
-  EXPECT_EQ(Rows(itSolicitorsSuccessFee).at(0)->ProfitCosts.ToText(4), "87.5000");
+  EXPECT_EQ(FirstProfitCosts(itSolicitorsSuccessFee), "87.5000");
   part->ApplyCareAndConductToTravelAndWaiting(true);
-  ASSERT_TRUE(GenerateBill(engine, builder.Shared()));
+  ASSERT_TRUE(Generate());
   // Now 50% of 350.00 rather than of 300.00.
-  EXPECT_EQ(Rows(itCareAndConduct).at(0)->ProfitCosts.ToText(4), "175.0000");
+  EXPECT_EQ(FirstProfitCosts(itCareAndConduct), "175.0000");
 }
 
 TEST_F(SuccessFeeTotalsTest, CounselsSuccessFeesAreTotalledPerCounsel) {
@@ -115,7 +144,7 @@
   addFee(1, "100.00");
   addFee(2, "200.00");
   addFee(1, "300.00");
-  ASSERT_TRUE(GenerateBill(engine, builder.Shared()));
+  ASSERT_TRUE(Generate());
   for (const auto& row : Rows(itCounselsSuccessFee)) EXPECT_TRUE(row->Hide);
   std::vector<std::string> totals;
   for (const auto& row : Rows(itCounselsSuccessFeeTotal))
@@ -130,7 +159,7 @@
 
   // Excepted: the rows stay visible and the totals empty.
   builder.Bill().ExceptCounselsSuccessFee(true);
-  ASSERT_TRUE(GenerateBill(engine, builder.Shared()));
+  ASSERT_TRUE(Generate());
   for (const auto& row : Rows(itCounselsSuccessFee)) EXPECT_FALSE(row->Hide);
   for (const auto& row : Rows(itCounselsSuccessFeeTotal)) EXPECT_FALSE(row->HasMoney());
   // The exception changes which rows are shown and filled, while the part's line stays at 600.00
@@ -139,24 +168,15 @@
 }
 
 TEST_F(SuccessFeeTotalsTest, HeadingsShowOnlyWithBothKindsOfWork) {
-  ASSERT_TRUE(GenerateBill(engine, builder.Shared()));
-  for (const auto& row : engine.BillDocument.Items)
-    if (row->ItemType == itInterPartesHeading || row->ItemType == itCLSHeading) {
-      // With inter partes work alone, a heading row that was laid out must be marked Ignore.
-      EXPECT_TRUE(row->Ignore);
-    }
-  auto clsBulk = step->AddBulkProfitCostsItem();
-  clsBulk->Amount("10.00");
-  clsBulk->CLS(true);
-  ASSERT_TRUE(GenerateBill(engine, builder.Shared()));
+  ASSERT_TRUE(Generate());
+  // With inter partes work alone, a heading row that was laid out must be marked Ignore.
+  for (const auto& heading : Headings()) EXPECT_TRUE(heading->Ignore);
+  AddBulkItem("10.00")->CLS(true);
+  ASSERT_TRUE(Generate());
+  const auto headings = Headings();
   // The count guards against the loop passing because it met no heading at all.
-  long headings = 0;
-  for (const auto& row : engine.BillDocument.Items)
-    if (row->ItemType == itInterPartesHeading || row->ItemType == itCLSHeading) {
-      ++headings;
-      EXPECT_FALSE(row->Ignore);
-    }
-  EXPECT_EQ(headings, 2);
+  EXPECT_EQ(headings.size(), 2u);
+  for (const auto& heading : headings) EXPECT_FALSE(heading->Ignore);
 }
 
 }  // namespace
